The threaded ring buffer test streams samples through only one shape of ring: two planes of 4-byte samples, 777 long. Interleaved audio, packed 3-byte samples and more than two planes never go round the ring there, although a 3-byte sample can lie across the ring's end. The test also never finishes when a sample arrives wrong, because the writer keeps waiting for room. We want the contents checked for several plane counts and sample sizes, both on one thread and between two threads. A wrong sample should end the threaded run with a failure that says where it occurred.

The threaded test creates one ring with two planes, 777 samples and 4 bytes per sample, and sends 100000 samples through it. The writer stores the sample number in plane 0 and its complement in plane 1, and the reader compares both. That is a sound check of order and of plane identity, but it says something about this one shape of ring only.

The shape matters because the ring buffer serves several. Its header describes one libsoundio ring per channel for planar samples and a single ring for interleaved samples, with all counts in samples of one plane. The conversion between bytes and samples therefore depends on `bytes_per_sample`, and the loops over the planes depend on `plane_count`. With both values fixed in the test, a mistake that needs another sample size or a third plane would probably pass it.

The size of 4 bytes is also the easy one. libsoundio rounds a ring up to whole pages, and 4 divides a page, so a sample never lies across the end of the ring. A packed 3-byte sample does. With 4096-byte pages, 1365 such samples take 4095 bytes, and the next sample, number 1365, occupies bytes 4095 to 4097 of the stream. Its first byte lands on the last byte of the ring and its other two at the beginning. Only the contents can show whether that works, because the counts look the same either way.

There is a second weakness, in how the test fails. When the reader finds a wrong value, it sets `ok` to false, releases what it has seen and leaves its loop. It then calls `writer.join()`. The writer's loop only looks at `next < total`, so it goes on writing until the ring holds 777 samples, and from then on it gets a count of 0 and yields for ever. Unless the mismatch falls near the end of the 100000 samples, the join never returns and `EXPECT_TRUE(ok)` is never reached. A defect would show up as a hung test run without any message.

I want to fix both together, because running more shapes makes the second weakness more costly: a hang would not even say which shape was in use. The flag becomes a `std::atomic<bool>` that is declared before the writer starts, and the writer tests it on every turn of its loop. As the branch for a count of 0 continues to the loop condition, a writer that waits for room sees the flag too. A plain `bool` would not do, since two threads now use it.

The shapes go into a small table of plane count, bytes per sample and ring length. The row {2, 4, 777} keeps today's case. Two rows have a single plane, with 4 and 8 bytes per sample, as interleaved stereo gives. The row {2, 3, 1365} brings the sample that straddles the end, and {6, 2, 500} brings more than two planes. I prefer a table and a loop to parameterised tests, because a loop needs nothing further from the test framework, and a `SCOPED_TRACE` with the row's numbers is enough to identify the failing shape.

The present pair of a value and its complement does not extend to six planes or to samples of 2, 3 or 8 bytes. I therefore define the expected byte from the plane, the sample number and the position within the sample. It is one byte of the sample number, XORed with `16 * plane + byte`. For any one sample and position, two different planes in the table always expect different bytes, so swapped planes still cannot pass for correct ones. For sample 1365, which is 0x555, a 3-byte sample holds 0x55, 0x04, 0x02 in plane 0 and 0x45, 0x14, 0x12 in plane 1.

With 2-byte samples the number repeats after 65536 samples. That is harmless here, because the ring of that shape is asked to hold only 500 samples, so a sample that is off by the length of the ring, or by a few such lengths, still carries a different number. The 8-byte samples repeat the four bytes of the number, but the position in the XOR keeps the two halves apart.

Threads alone are a poor way to reach the straddling sample, since the fill levels depend on scheduling. So I also want a test of the same shapes on one thread, where each count is known. Each round fills the ring to its requested length, checks everything readable and releases all but a third. For the 3-byte row the first writable count is 1365 and 910 samples are released, so the second writable count must be 910, and that second write starts at byte 4095 when the page has 4096 bytes. The write through the end therefore happens in the second round every time.

The exact counts follow from what the header promises: the capacity beyond the request is never written. After a fill the readable count must be `layout.samples`, and before one the writable count must be `layout.samples` less what is still unread. Integer division does not disturb this. With 455 samples of 3 bytes unread in a 4096-byte ring, 2731 bytes are free, which is 910 whole samples and one byte over.

The length of the run must not rest on a 4096-byte page. The loop asks libsoundio for the capacity of the first plane and continues until the released bytes reach four times that value. A system with larger pages then needs more rounds, but it still passes the end of the ring several times. The row with 3-byte samples keeps its meaning there, because no power of two is a multiple of 3.

In the threaded run the reader today releases everything it was offered, so each read begins where the previous offer ended. I let it release only half, rounded up, on every second turn. It still compares the full count it was offered, so the samples left behind are compared again on the next turn, now at the start of the offered region. Rounding up matters when the count is 1, because a release of 0 would make no progress on that turn.

On a mismatch the reader needs the position as well as the fact. The comparison returns how many leading samples are intact on all the planes, so `expected` plus that number is the index of the first wrong sample. If the count is 200, `expected` is 1000 and the comparison returns 5, today's loop would add 200 and then wait on the join. The new loop stops with `expected` at 1005 and `ok` at false, the writer ends, and the message names sample 1005. Because the join still comes before the checks, the references that the writer holds stay valid for as long as it runs.

The threaded body becomes a function that takes the ring and one row of the table, which leaves the chunk sequence and the order of copying and advancing as they are. The test itself creates the ring, runs the function and destroys the ring for each row. The cost is five runs of 100000 samples instead of one, which is still a small amount of work. What the two tests should pin down is that each sample arrives intact in every plane for all five shapes, and that the counts remain exact while the ring wraps.

@@ -3,7 +3,8 @@
  * bytes. The cycle under test is create, ask for writable pointers and a count, fill, advance the
  * write side, then do the same on the read side. The tests also reach into the per-plane
  * libsoundio rings to compare byte capacities with the sample counts, or to put the planes out of
- * step. The last test runs the cycle from two threads at once.
+ * step. The last two tests repeat the cycle for several plane counts and sample sizes, first on one
+ * thread and then from two threads at once, and check every byte that comes out.
  */
 #include "audio/ring_buffer.h"
 
@@ -11,11 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+constexpr uint32_t max_planes = 6;
+
+struct Layout {
+    uint32_t planes, bps, samples;
+};
+
+// A page is no multiple of 3 bytes, so in the 3-byte row some samples lie across the ring's end.
+const Layout layouts[] = {
+    {1, 4, 777},  // interleaved stereo, 16 bits
+    {1, 8, 777},  // interleaved stereo, 32 bits
+    {2, 4, 777},  // planar stereo, 32 bits
+    {2, 3, 1365}, // planar stereo, packed 24 bits
+    {6, 2, 500},  // planar 5.1, 16 bits
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& layout)
+{
+    return os << layout.planes << " planes, " << layout.bps << " bytes per sample, "
+              << layout.samples << " samples";
+}
+
+// Spreads the sample number over the bytes of the sample. The second operand differs for every
+// plane and byte, so swapped or shifted planes cannot pass for correct ones.
+uint8_t pattern_byte(uint32_t plane, uint32_t sample, uint32_t byte)
+{
+    return uint8_t((sample >> (8 * (byte % 4))) ^ (16 * plane + byte));
+}
+
+void write_samples(uint8_t* const* ptrs, const Layout& layout, uint32_t first, uint32_t n)
+{
+    for (uint32_t p = 0; p < layout.planes; ++p)
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t b = 0; b < layout.bps; ++b)
+                ptrs[p][layout.bps * i + b] = pattern_byte(p, first + i, b);
+}
+
+// Returns how many samples from the start are right in all planes, which is n if none is wrong.
+uint32_t intact_samples(uint8_t* const* ptrs, const Layout& layout, uint32_t first, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t p = 0; p < layout.planes; ++p)
+            for (uint32_t b = 0; b < layout.bps; ++b)
+                if (ptrs[p][layout.bps * i + b] != pattern_byte(p, first + i, b))
+                    return i;
+    return n;
+}
 
 class RingBufferTest : public ::testing::Test {
 protected:
@@ -139,33 +190,58 @@
     multi_plane_ring_buffer_destroy(&empty);
 }
 
+TEST_F(RingBufferTest, SamplesStayWholeAcrossTheEnd)
+{
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout);
+        multi_plane_ring_buffer_create(soundio, &ring, layout.planes, 48000, layout.samples,
+                                       layout.bps);
+        const uint32_t capacity = uint32_t(soundio_ring_buffer_capacity(ring.planes[0]));
+        uint32_t written = 0, released = 0;
+        // Four times the capacity takes both sides past the ring's end whatever the page size.
+        while (released * layout.bps < 4 * capacity) {
+            uint32_t count = 0;
+            uint8_t* ptrs[max_planes];
+            multi_plane_ring_buffer_get_writable(&ring, &count, ptrs);
+            ASSERT_EQ(count, layout.samples - (written - released));
+            write_samples(ptrs, layout, written, count);
+            multi_plane_ring_buffer_advance_write(&ring, count);
+            written += count;
+
+            multi_plane_ring_buffer_get_readable(&ring, &count, ptrs);
+            ASSERT_EQ(count, layout.samples);
+            ASSERT_EQ(intact_samples(ptrs, layout, released, count), count);
+            // A third stays unread, so the next write must not touch it.
+            const uint32_t n = layout.samples - layout.samples / 3;
+            multi_plane_ring_buffer_advance_read(&ring, n);
+            released += n;
+        }
+        multi_plane_ring_buffer_destroy(&ring);
+    }
+}
+
 // One writer and one reader thread: every sample arrives once, in order,
 // and the planes never disagree.
-TEST_F(RingBufferTest, WriterAndReaderThreads)
+void stream_between_threads(MultiPlaneRingBuffer& ring, const Layout& layout)
 {
     // The ring is far smaller than the 100000 samples sent, so both sides wrap around many times.
-    multi_plane_ring_buffer_create(soundio, &ring, 2, 48000, 777, 4);
     const uint32_t total = 100000;
+    // Cleared by the reader at a wrong sample. The writer would otherwise wait forever for room.
+    std::atomic<bool> ok{true};
     std::thread writer([&] {
         uint32_t next = 0;
         uint32_t chunk = 1;
-        while (next < total) {
+        while (next < total && ok) {
             uint32_t count = 0;
-            uint8_t* ptrs[2];
+            uint8_t* ptrs[max_planes];
             multi_plane_ring_buffer_get_writable(&ring, &count, ptrs);
             if (count == 0) {
                 std::this_thread::yield();
                 continue;
             }
             uint32_t n = std::min({count, chunk, total - next});
-            for (uint32_t i = 0; i < n; ++i) {
-                // The second plane carries the complement, so swapped or shifted planes cannot
-                // pass for correct ones.
-                const uint32_t v = next + i, w = ~(next + i);
-                std::memcpy(ptrs[0] + 4 * i, &v, 4);
-                std::memcpy(ptrs[1] + 4 * i, &w, 4);
-            }
-            // Advancing hands the samples to the reader, so it must follow the copies into both
+            write_samples(ptrs, layout, next, n);
+            // Advancing hands the samples to the reader, so it must follow the writes into all
             // planes.
             multi_plane_ring_buffer_advance_write(&ring, n);
             next += n;
@@ -175,29 +251,43 @@
         }
     });
     uint32_t expected = 0;
-    bool ok = true;
-    while (expected < total && ok) {
+    bool take_all = true;
+    while (expected < total) {
         uint32_t count = 0;
-        uint8_t* ptrs[2];
+        uint8_t* ptrs[max_planes];
         multi_plane_ring_buffer_get_readable(&ring, &count, ptrs);
         if (count == 0) {
             std::this_thread::yield();
             continue;
         }
-        for (uint32_t i = 0; i < count && ok; ++i) {
-            uint32_t v, w;
-            std::memcpy(&v, ptrs[0] + 4 * i, 4);
-            std::memcpy(&w, ptrs[1] + 4 * i, 4);
-            ok = v == expected + i && w == ~(expected + i);
-        }
+        const uint32_t intact = intact_samples(ptrs, layout, expected, count);
+        if (intact < count) {
+            expected += intact;
+            ok = false;
+            break;
+        }
+        // Every second turn leaves half behind, which the next turn must find unchanged.
+        const uint32_t n = take_all ? count : (count + 1) / 2;
+        take_all = !take_all;
         // Releases the space to the writer, so it comes after the comparison.
-        multi_plane_ring_buffer_advance_read(&ring, count);
-        expected += count;
+        multi_plane_ring_buffer_advance_read(&ring, n);
+        expected += n;
     }
     // The writer uses the ring and locals by reference, so it must end before they go away.
     writer.join();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok.load()) << "first wrong sample: " << expected;
     EXPECT_EQ(expected, total);
 }
 
+TEST_F(RingBufferTest, WriterAndReaderThreads)
+{
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout);
+        multi_plane_ring_buffer_create(soundio, &ring, layout.planes, 48000, layout.samples,
+                                       layout.bps);
+        stream_between_threads(ring, layout);
+        multi_plane_ring_buffer_destroy(&ring);
+    }
+}
+
 } // namespace
